The NUT request fuzz target promises more than it checks. It says that no line of input is answered with more than the longest answer, but the limit is applied to the whole conversation, so one oversized answer can hide behind short ones. It also says that nothing is answered once LOGOUT was, yet an answer to a line that arrives in the same piece as LOGOUT goes unnoticed. Both promises should hold for the individual line, and the replies should be the same however the client's bytes are split. Existing inputs must keep their meaning.

The opening comment lists what this target guarantees beyond the sanitizers, and two of those guarantees are weaker in the code than in the text. The size limit is computed after the loop: `lines` starts at 1, gains one per `'\n'` in `sent`, and the whole `reply` may be `lines * kLongestAnswer` bytes long. That limits the average answer, not the answer to any one line. The check after LOGOUT compares `open` with the result of the next call, so it only sees what happens between calls.

The second gap matters because of how `receive` is specified. It returns false once the client asked to end, and bytes after LOGOUT are ignored. The likeliest way to break that is a loop inside `receive` that goes on to the next line of the same buffer. In that case `open` is still true when the call starts, the appended text still ends in a line end, and nothing in the target objects.

Take a first byte of 63, which gives a piece of 64, followed by `LOGOUT`, a line end, `VER` and a line end. All eleven bytes arrive in one call. If the session wrongly answered `VER` as well, the present lines would allow three times 256 bytes, or 768, and accept the input. Sent one byte at a time, the same conversation ends at the seventh byte, and the `open` check then demands that no later byte adds anything. Either that check fails, or the two replies differ, so the input is caught.

For the size limit, suppose `HELP` and a line end were answered with 300 bytes. The present total allows two times 256, which is 512, so the oversized answer passes. With a limit on each call, one line end allows 256 bytes and the target aborts. If the answer were 600 bytes and three empty lines followed in the same piece, the call would be allowed four times 256 and would still pass. Only sending a byte at a time isolates that line, because a call then never completes more than one.

So I want to hold the whole conversation twice, once in the pieces the input asks for and once in single bytes, with the same checks both times, and then require equal replies. That means moving the conversation into a function that takes `sent` and the piece size and returns `reply`. Each run needs its own directory, server and session, since logins and the forced-shutdown latches live in the `Server` and would otherwise leak from the first run into the second. `reply` also has to outlive the session, so it moves out of the inner block, while the session still ends before the logins are required to be zero.

I considered looking for the LOGOUT answer in `reply` and requiring it to be last. That would tie the target to the exact wording of an answer and would say nothing about line size. Cutting the pieces at each line end would isolate lines too, but then several lines in one call would no longer be exercised, and that is exactly the case where the LOGOUT mistake would live. Comparing two runs keeps that case and needs no knowledge of the texts.

The limit per call needs care with long lines. A line above `kMaxLineBytes`, which is 1024, gets one error and may get it before its line end arrives, so a call without any line end must still be allowed one answer. A call with line ends needs no extra allowance: a piece is at most 64 bytes, so what follows the last line end is far too short to be a long line. The allowance is therefore the number of line ends, but at least one. I keep the total limit as well, because a long line that was wrongly answered again on every call would satisfy the limit per call.

Equal replies follow from the contract of `receive`, which speaks of lines and never of calls. The delicate spot is a line of exactly 1024 bytes ended by `"\r\n"`, where the carriage return can arrive on its own. The header excludes the line end from the length, so the split must not matter there either. I compare only the complete replies, not their timing, because a long line may be answered at a different call in the two runs.

The first byte still chooses the piece size in the same way, so stored inputs keep their meaning. Each input now costs two conversations, which is acceptable because the code under test uses no sockets or clock. The inputs worth having as seeds are a LOGOUT with another request behind it in one piece, several requests in one piece, and a line around the 1024-byte limit with both kinds of line end.

@@ -2,11 +2,15 @@
 // sets the size of the pieces the rest arrives in (1 to 64 bytes); the rest
 // is what the client sends, most usefully request lines.
 //
+// The conversation is held twice, in those pieces and a byte at a time.
+//
 // Beyond what the sanitizers catch: receive never throws; what one call
 // appends is whole lines; no line of input is answered with more than the
-// longest answer this directory has; nothing is answered once LOGOUT was;
-// the connection holds at most its one login, and none once it is gone;
-// and no log line carries a control byte.
+// longest answer this directory has; nothing is answered once LOGOUT was,
+// not even a line in the same piece; the replies do not depend on how the
+// bytes were split; the connection holds at most its one login, and none
+// once it is gone; and no log line carries a control byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,14 +43,13 @@
 // LIST VAR ups-1 and HELP, the longest, stay well below it.
 constexpr std::size_t kLongestAnswer = 256;
 
-}  // namespace
+std::size_t line_ends(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ryv::fuzz::Input input(data, size);
-  const std::size_t piece = 1 + input.byte() % 64;
-  const std::vector<std::uint8_t> rest = input.bytes(input.remaining());
-  const std::string_view sent(reinterpret_cast<const char*>(rest.data()), rest.size());
-
+// One client's whole conversation with a server of its own, sent in pieces
+// of `piece` bytes (64 at most) and checked on the way. Returns the replies.
+std::string converse(std::string_view sent, std::size_t piece) {
   TwoUpses upses;
   bool log_printable = true;
   nut::Server server(upses, {{"admin", {"secret", true}}, {"mon", {"watch", false}}}, "fuzz 1",
@@ -54,9 +57,9 @@
                        for (const char c : line)
                          if (static_cast<unsigned char>(c) < 0x20) log_printable = false;
                      });
+  std::string reply;
   {
     nut::Session session(server, "192.0.2.1");
-    std::string reply;
     bool open = true;
     for (std::size_t at = 0; at < sent.size(); at += piece) {
       const std::size_t before = reply.size();
@@ -68,16 +71,35 @@
         threw = true;
       }
       FUZZ_REQUIRE(!threw);
+      // One answer per line end. A piece without one may still be answered
+      // once, when its line has grown too long; what follows the last line
+      // end of a piece is too short for that.
+      const std::size_t answers = std::max<std::size_t>(1, line_ends(sent.substr(at, piece)));
+      FUZZ_REQUIRE(reply.size() - before <= answers * kLongestAnswer);
       FUZZ_REQUIRE(open || (!still_open && reply.size() == before));
       open = still_open;
       FUZZ_REQUIRE(reply.size() == before || reply.back() == '\n');
       FUZZ_REQUIRE(server.logins("ups-1") + server.logins("ups-2") <= 1);
     }
-    std::size_t lines = 1;
-    for (const char c : sent) lines += c == '\n' ? 1 : 0;
-    FUZZ_REQUIRE(reply.size() <= lines * kLongestAnswer);
+    // Over all calls too: a line that is too long is answered only once.
+    FUZZ_REQUIRE(reply.size() <= (1 + line_ends(sent)) * kLongestAnswer);
   }
   FUZZ_REQUIRE(server.logins("ups-1") + server.logins("ups-2") == 0);
   FUZZ_REQUIRE(log_printable);
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ryv::fuzz::Input input(data, size);
+  const std::size_t piece = 1 + input.byte() % 64;
+  const std::vector<std::uint8_t> rest = input.bytes(input.remaining());
+  const std::string_view sent(reinterpret_cast<const char*>(rest.data()), rest.size());
+
+  const std::string reply = converse(sent, piece);
+  // A byte at a time, no call completes more than one line, so the checks
+  // hold for each line by itself, and for what comes right after LOGOUT.
+  FUZZ_REQUIRE(converse(sent, 1) == reply);
   return 0;
 }
